An inner button caption that contains line breaks is laid out as if it were a single line. The vertical placement counts one line only, so the remaining lines hang below the centre and can run off the face. Shorter lines also start at the left edge of the widest one.

Captions with several lines should be centred as a block, with each line centred within it, both with and without a picture. Lines that the button's height has no room for should be left out from the end, keeping the first. Single-line captions must look exactly as they do now.

Layout takes two different heights for the caption. LH is the font's line spacing, and F is the font size, in pixels when the font has a pixel size and in points otherwise. Both describe exactly one line. The width Wt, by contrast, comes from the measure of the whole caption, so it already covers every line. A caption with a line break therefore has the right width and the wrong height, and that mismatch is the cause of the problem.

An example without a picture shows the effect. Take a button 60 high, a line spacing of 15 and a caption of two lines. The present code computes (60 - 15) / 2 and places the caption at 22.5. The second line then occupies roughly 37.5 to 52.5, which leaves 22.5 free above the text and 7.5 below it. If LH stands for both lines, it is 30, the caption starts at 15 and ends at 45, and the space above and below is equal.

The stacked layout with the picture on top is worse. Its comment works with H = 60, F = 12, a picture 16 high and margins of 2, which gives C = 32, the picture at 16 and the caption at 34. A second line 15 lower starts at 49, and its line spacing reaches 64, beyond the face. Counting F as 12 + 15 = 27 gives C = 47, with the picture at 8.5 and the caption at 26.5. The second line then starts at 41.5, and the block as this layout counts it ends at 53.5.

The horizontal side has a smaller fault. DrawControl passes the whole text to DrawTextInBox with a default TTextBoxFormat, which aligns to the left. With a first line 30 wide and a second line 18 wide, both start at the same x. In a button whose caption is otherwise centred, that looks like a mistake. The second line should start 6 further to the right.

This matters because of the rule for captions that are too wide. When the caption's x falls to -1 or below, DrawControl leaves the text out entirely. Breaking a long caption into two lines is the natural way to keep it on a narrow button. Memo edits own such a button as well as edit boxes, and a memo is probably tall enough to hold more than one line.

The simplest fix would be to multiply LH by the number of lines. Used alone, that brings a new failure. On a button 20 high with a spacing of 15, two lines count as 30 and y becomes -5, so DrawControl would drop the caption altogether. Today the first line still appears there at 2.5. I do not want a caption to vanish because it has a second line, so the number of lines shown has to follow from the height available.

The rule I settle on is that the first line always stays, and each further line is shown only while the block still fits. The count is one plus the whole number of line spacings that fit in the room left after the first line. For the button 20 high, that is 1 + floor(5 / 15) = 1, and the first line stays at 2.5. For the button 60 high, it is 1 + floor(45 / 15) = 4, which is then limited to the two lines the caption has.

The available room depends on the layout. With the picture above or below, the picture and its vertical margins, at scale, come off the height first, and the first line counts as the font size, because that is how stacked layouts already measure the caption. In the example above, the room is 40 and the count is 1 + floor(28 / 15) = 2, so a third line would be left out. In the other layouts the whole height is available, and the first line counts as one line spacing.

Layout and DrawControl must agree on which lines are shown, otherwise the origin would belong to a different block from the one painted. TLayout carries only the picture box, the caption origin and the picture index, and it is declared in the header, which I want to leave alone. So one file-local function, CaptionBlockOf, derives the lines, their sizes, the width and both heights from the button and its measures, and both methods call it. DrawControl passes layout.ImageIndex, which is -1 when the layout has no picture, so the same case is chosen on both sides.

I keep the names LH and F in Layout and only let them stand for all the shown lines. The formulas that use them then need no change, including C in the stacked layout and the centring without a picture. The comment about a caption wider than the face should speak of its widest line, since that is what Wt now means, and the stacked example deserves a sentence about a second line.

Single-line captions must not move. For one line, LH is one line spacing, F is the font size with nothing added, and Wt is the same Caption measure as before. The fallback for a negative line spacing divides the measured height by the number of lines, which for one line is the same rounded height as today. In DrawControl, the horizontal offset is half the difference between the widest line and the line itself, which is zero here, so the text is still drawn at the origin with the same default format.

I would rather draw line by line than switch DrawTextInBox to a centred format for the whole text. Centring a single line inside a box of its own width might shift it by a fraction of a pixel through rounding, whereas left alignment at a computed x cannot. It also makes the distance between lines the same line spacing that Layout counts, instead of relying on how DrawTextInBox spaces its lines.

A few smaller cases need a decision. A text with Windows line endings should not leave a carriage return at the end of a line, so that pair is turned into a plain line break before splitting. A blank line keeps its height but draws nothing. The width comes from the shown lines only, so a long line that is left out does not make the caption count as too wide. If the line spacing is 0, the fitting calculation is skipped to avoid dividing by it, and all lines are kept.

A test should pin down Layout().CaptionOrigin for a two-line caption without a picture, with y expected at half of the height minus two line spacings, and check that the same button with one line still gives half of the height minus one. A second case should use a picture on top, where the picture also moves up by half a line spacing when a second line fits. A third should use a button too low for two lines and expect the one-line y. The expected numbers should be computed from GetTextLineSpacing rather than written as constants, because installed fonts differ.

@@ -4,6 +4,8 @@
  * DrawControl paints at those positions. Nothing of this is cached: the layout is computed on each
  * paint, and the owner is asked at that moment whether its list is open. Nothing here requests a
  * repaint when the list opens or closes, whereas the setters do so for their own values.
+ * A caption may hold line breaks: its lines stand centred below each other, and those the height
+ * has no room for are left out from the end.
  */
 #include "UFendixInnerButtons.h"
 
@@ -12,7 +14,11 @@
 #include "ULifetimes.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 TFendixInnerButton::TFendixInnerButton(TFendixControl *AOwner)
     : TFendixAnimationControl(AOwner), FOwnerControl(AOwner)
@@ -72,24 +78,88 @@
     return index;
 }
 
-TFendixInnerButton::TLayout TFendixInnerButton::Layout() const
-{
-    const int index = CurrentImageIndex();
-    const auto [W, H, s, M, text, picture] = PictureCaptionMeasures(FImageMargins, index);
-    const double Wt = text.width();
-    int LH = ComponentUtil().GetTextLineSpacing(GpFont());
-    // A negative line spacing cannot centre the caption, so the measured text height takes its
-    // place.
-    if (LH < 0)
-        LH = KitRound(text.height());
+namespace {
+
+// One shown line of a caption and its size in the drawing font.
+struct TCaptionLine
+{
+    QString Text;
+    QSizeF Size;
+};
+
+// A caption as the button shows it: its lines below each other, one line spacing apart.
+struct TCaptionBlock
+{
+    QList<TCaptionLine> Lines;
+    int LineSpacing = 0;
+    double Width = 0;         // of the widest shown line
+    double Height = 0;        // every shown line counted as one line spacing
+    double StackedHeight = 0; // the first shown line counted as the font size only
+};
+
+// The caption of AButton, where AMeasures are the button's measures with the picture it draws.
+// Lines the height has no room for are left out from the end; the first one always stays.
+TCaptionBlock CaptionBlockOf(const TFendixInnerButton &AButton,
+                             const TFendixControl::TPictureCaptionMeasures &AMeasures)
+{
+    const QFont font = AButton.GpFont();
+    const QStringList texts = AButton.Text()
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    const int count = static_cast<int>(texts.size());
+
+    TCaptionBlock block;
+    block.LineSpacing = ComponentUtil().GetTextLineSpacing(font);
+    // A negative line spacing cannot place the lines, so each line's share of the measured text
+    // height takes its place.
+    if (block.LineSpacing < 0)
+        block.LineSpacing = KitRound(AMeasures.Caption.height() / count);
     // QFont reports a pixel size of -1 when the font was set in points; the point size serves
     // then.
-    const double F = GpFont().pixelSize() > 0 ? GpFont().pixelSize() : GpFont().pointSizeF();
+    const double fontSize = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+
+    const TImageAlignment alignment = AButton.ImageAlignment();
+    const bool stacked = AMeasures.Picture.isValid()
+        && (alignment == TImageAlignment::iaTop || alignment == TImageAlignment::iaBottom);
+    double room = AMeasures.H;
+    if (stacked)
+        room -= (AMeasures.M.top() + AMeasures.Picture.height() + AMeasures.M.bottom())
+            * AMeasures.S;
+    const double first = stacked ? fontSize : block.LineSpacing;
+    int shown = count;
+    // With a room of 40, a first line of 12 and a line spacing of 15, two lines are shown.
+    if (block.LineSpacing > 0) {
+        const int fitting = 1 + static_cast<int>(std::floor((room - first) / block.LineSpacing));
+        shown = qBound(1, fitting, count);
+    }
+
+    for (int i = 0; i < shown; ++i) {
+        const QSizeF size = count == 1 ? AMeasures.Caption : MeasureText(font, texts.at(i));
+        block.Lines.append(TCaptionLine{texts.at(i), size});
+        block.Width = qMax(block.Width, size.width());
+    }
+    block.Height = shown * block.LineSpacing;
+    block.StackedHeight = fontSize + (shown - 1) * block.LineSpacing;
+    return block;
+}
+
+} // namespace
+
+TFendixInnerButton::TLayout TFendixInnerButton::Layout() const
+{
+    const int index = CurrentImageIndex();
+    const TPictureCaptionMeasures measures = PictureCaptionMeasures(FImageMargins, index);
+    const auto &[W, H, s, M, text, picture] = measures;
+    // Wt, LH and F stand for all shown lines of the caption together.
+    const TCaptionBlock caption = CaptionBlockOf(*this, measures);
+    const double Wt = caption.Width;
+    const double LH = caption.Height;
+    const double F = caption.StackedHeight;
 
     TLayout layout;
     if (!picture.isValid()) {
-        // A caption wider than the face gets a negative x: with W = 40 and Wt = 42 it is -1, and
-        // DrawControl leaves the caption out.
+        // A caption whose widest line is wider than the face gets a negative x: with W = 40 and
+        // Wt = 42 it is -1, and DrawControl leaves the caption out.
         layout.CaptionOrigin = QPointF((W - Wt) / 2, (H - LH) / 2);
         return layout;
     }
@@ -120,6 +190,8 @@
     case TImageAlignment::iaTop: {
         // Stacked layouts count the caption as F high, not LH. With H = 60, F = 12, a picture 16
         // high, margins of 2 and scale 1, C is 32: the picture starts at 16 and the caption at 34.
+        // A second line 15 below the first makes F 27 and C 47: the picture starts at 8.5 and the
+        // caption at 26.5.
         const double C = F + (M.top() + ih + M.bottom()) * s;
         x = (W - iw * s) / 2 + M.left() * s;
         y = (H - C) / 2 + M.top() * s;
@@ -169,8 +241,19 @@
     if (layout.CaptionOrigin.x() > -1 && layout.CaptionOrigin.y() > -1 && !Text().isEmpty()) {
         APainter.setFont(GpFont());
         APainter.setPen(ColorsText().Color(state));
-        const QSizeF text = MeasureText(GpFont(), Text());
-        DrawTextInBox(APainter, QRectF(layout.CaptionOrigin, text), Text(), TTextBoxFormat());
+        const TCaptionBlock caption =
+            CaptionBlockOf(*this, PictureCaptionMeasures(FImageMargins, layout.ImageIndex));
+        double y = layout.CaptionOrigin.y();
+        for (const TCaptionLine &line : caption.Lines) {
+            // Centred within the widest line, which itself starts at the origin.
+            const double x =
+                layout.CaptionOrigin.x() + (caption.Width - line.Size.width()) / 2;
+            // A blank line only takes up its height.
+            if (!line.Text.isEmpty())
+                DrawTextInBox(APainter, QRectF(QPointF(x, y), line.Size), line.Text,
+                              TTextBoxFormat());
+            y += caption.LineSpacing;
+        }
     }
 }
 
